A log handle stays tied to the file it opened first. When a long-running process has its log renamed by a rotation tool, or deleted, later lines keep going to the renamed or unlinked file and nothing appears at the configured path until the handle is opened again. We want a handle on a regular file to pick this up by itself within about a second of further logging, creating the file at the original path if needed. Callers keep the same handle, a line must not be split between two files, and lines must keep going to the old file while the path cannot be opened.

`Util_OpenLOG` turns the path into a native one, opens it once and keeps only the descriptor and `minLevel` in the `LogFile`. The path is forgotten as soon as the function returns. From then on `Util_WriteLOG` writes to `log->fd`, and on Linux a descriptor refers to an inode, not to a name. Renaming or unlinking the file therefore has no effect on where the lines go.

Take a handle opened on `/var/log/host.log` whose file is later renamed to `/var/log/host.log.1`. Under the present lines the next record is appended to `host.log.1`, and so is each one after it, while `host.log` does not exist. If the file is deleted instead, the records go into an inode with no name, which uses disk space until the descriptor is closed. In both cases `write` succeeds, so the caller gets no hint. This matters most for something like the quote host, which opens its logs and keeps the handles in a list that it closes together.

One remedy would be a separate reopen call, triggered by a signal or by the host. That would need a new declaration for callers, and each program would have to wire it up. It would also put the burden on code that only holds an opaque handle and may not know the path any more. The log already has everything it needs to notice the change itself, provided that it remembers the path and the identity of the file it opened.

Identity here means the device and inode pair from `fstat`. Before a write I compare it with what `stat` reports for the stored path. If the pairs match, nothing has moved. If they differ, or if `stat` fails, I try to open the path with the same flags as at the start, so `O_CREAT` makes a fresh file when there is none and `O_APPEND` respects whatever a rotation tool has already put there. Both opens go through one helper, `OpenForAppend`, so the flags and the mode cannot drift apart.

Calling `stat` for each accepted line would be the most immediate approach, but it adds a system call while the mutex is held, and there is a throughput benchmark that logs through this code. I prefer to look at most once per 1000 ms, measured with `GetTickCount`. The cost is that lines written shortly after a rename may still land in the renamed file. They are not lost, and rotation tools commonly leave the rotated file alone for a while for this reason. The comparison is `DWORD(now - log.checkedAt) < kPathCheckMs`, an unsigned difference, so the wrap of the tick count does no harm.

Using the platform clock also makes the behaviour testable without sleeping. With the manual clock at tick 0, a handle opened at that moment has `checkedAt` 0. After a rename, a line written at tick 999 has a difference of 999 and goes to the renamed file. A line written at tick 1000 has a difference of 1000, so the path is checked, `stat` fails because the name is gone, and the line becomes the first one in a new file at the original path. Under the present lines both records end up in the renamed file.

The check has to run under `log->mutex`, directly after the lock is taken and before the write loop starts. `log->fd` is read inside that loop, so replacing it anywhere else would race with another writer. Doing it once before the loop also means that a partial `write` is continued on the same descriptor, so a record cannot begin in one file and end in another. The new fields need no synchronisation of their own, because after opening they are touched only in this step.

Failure must not make logging worse than it is today. `FollowPath` opens the new file and reads its identity first, and only then closes the old descriptor. If the directory has disappeared or permissions have changed, `open` fails and the handle continues with the old file. Since `checkedAt` is set before the attempt, a broken path is retried once per interval, not on each line. I leave the outcome of the check out of the caller's result, because the line itself can still be written.

Relative paths need care. The consumer passes `argv[1]` straight to `Util_OpenLOG`, so a name such as `feed.log` is quite possible. If the process changed its working directory later, checking `feed.log` again would look in the wrong place and create a second log there. I therefore store the result of `std::filesystem::absolute`, computed at open time. The overload with an `std::error_code` returns an empty path on failure, and an empty path simply means that the handle is not followed.

Not everything that can be opened for writing is a regular file. Following makes little sense for a terminal, a pipe or `/dev/null`, so only a descriptor for which `S_ISREG` holds gets a stored path. The same test applies to whatever now sits at the path: if it is a FIFO, opening it for writing could block with the mutex held, so the handle stays where it is. A rotation that copies and truncates keeps the inode, so the identity still matches, and `O_APPEND` puts the next line at the new end.

What callers can notice is narrow. The handle they hold stays the same pointer, and the first open uses the same flags and mode. The visible difference is that a log file that is renamed or deleted while its handle is in use comes back at its path once logging continues. A test that deletes its log while still writing could be surprised by that, although the test fixtures probably close their handles before cleaning up, which is worth checking.

The tests should cover the rename case on both sides of the 1000 ms limit, and deletion followed by a new file. A replacement file that already has content should keep it, with the new line appended. Removing the whole directory should leave writes succeeding, and recreating it should bring the log back after the next interval. One more case should open a relative path, change the working directory, advance the clock and confirm that no file appears in the new directory.

@@ -1,12 +1,16 @@
-// The log files behind a log handle.
+// The log files behind a log handle. A handle follows its path: when the file there is renamed or
+// deleted (log rotation), the handle moves on to a file at the original path.
 #include "util/util.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "win/win.h"
@@ -19,7 +23,11 @@
     unsigned magic = kLogMagic;
     int fd = -1;
     int minLevel = 0;
-    std::mutex mutex;  // one line at a time
+    std::string path;     // absolute; empty when the handle does not follow its path
+    dev_t device = 0;     // device and inode tell which file fd is
+    ino_t inode = 0;
+    DWORD checkedAt = 0;  // tick count of the last look at path
+    std::mutex mutex;     // one line at a time; also held while fd is replaced
 };
 
 // Closing and writing both go through here; for null, or a block whose magic differs, they get
@@ -29,17 +37,65 @@
     return (log && log->magic == kLogMagic) ? log : nullptr;
 }
 
+// How long a handle goes on writing before it looks at its path again.
+constexpr DWORD kPathCheckMs = 1000;
+
+int OpenForAppend(const std::string& nativePath) {
+    // O_APPEND makes each write land at the current end of the file, also when something else
+    // appends to it; O_CLOEXEC keeps the descriptor out of programs started by exec.
+    return open(nativePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Moves the handle to the file now at its path when that is no longer the file it has open, making
+// the file when it is missing. Whenever that fails the old file stays in use, and the next try
+// comes after another kPathCheckMs. Call with the mutex held.
+void FollowPath(LogFile& log) {
+    if (log.path.empty()) return;
+    const DWORD now = GetTickCount();
+    if (DWORD(now - log.checkedAt) < kPathCheckMs) return;
+    log.checkedAt = now;
+
+    struct stat there;
+    if (stat(log.path.c_str(), &there) == 0) {
+        if (there.st_dev == log.device && there.st_ino == log.inode) return;
+        // Opening a FIFO, for one, could block every writer.
+        if (!S_ISREG(there.st_mode)) return;
+    }
+
+    const int fd = OpenForAppend(log.path);
+    if (fd < 0) return;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        close(fd);
+        return;
+    }
+    close(log.fd);
+    log.fd = fd;
+    log.device = opened.st_dev;
+    log.inode = opened.st_ino;
+}
+
 }  // namespace
 
 void* Util_OpenLOG(const char* path, int minLevel) {
     if (!path || !*path) return nullptr;
-    // O_APPEND makes each write land at the current end of the file, also when something else
-    // appends to it; O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string nativePath = NativePath(path);
+    const int fd = OpenForAppend(nativePath);
     if (fd < 0) return nullptr;
     auto* log = new LogFile;
     log->fd = fd;
     log->minLevel = minLevel;
+    // Only a regular file is followed, not a terminal, a pipe or /dev/null.
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        // Absolute, so a later change of the working directory does not move the log. On an error
+        // the path is empty and the handle keeps this file.
+        std::error_code error;
+        log->path = std::filesystem::absolute(nativePath, error).string();
+        log->device = opened.st_dev;
+        log->inode = opened.st_ino;
+        log->checkedAt = GetTickCount();
+    }
     return log;
 }
 
@@ -100,6 +156,8 @@
     // since one write may take only part of the line and another caller's bytes could otherwise
     // land in between.
     std::lock_guard<std::mutex> lock(log->mutex);
+    // Before the loop, never inside it: a line goes whole into one file.
+    FollowPath(*log);
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = write(log->fd, out.data() + done, out.size() - done);
